The collision threads test covers only Obstruct. A mesh force can also collide with Prune or Stop, and those queries run on the compute workers as well, yet this test would not notice if eight threads answered them differently from one. The direction comparison is also incomplete, because a difference in y alone passes. We want the same one-thread against eight-thread check for Obstruct, Prune and Stop, with the whole direction compared. Each case should also show that some steps really hit the plate. The existing Obstruct test keeps its name and its checks.

At present the whole scenario sits in one TEST_F body. It sets "Mesh:Collide action" to CForceObject::kCollideObstruct, rebuilds the skin, runs the queries serially and then in parallel, and compares the two. Nothing in it can be reused for another collide action, so the coverage ends at the one value written into that SetInt call.

That leaves a real gap. CForceObject has a separate routine per mode: TestObstruct, TestPrune and TestStop. Growth calls TestCollision from the node-compute workers whichever action the force has. If one of the other two routines used shared scratch state, for example, the Obstruct test would stay green while trees with a Prune or Stop force grew differently from run to run.

The second weakness is in the comparison. It asserts the result code, then the x and the z of the direction, and leaves out y. For a unit vector, equal x and z fix y only up to its sign. Suppose the serial run gives (0.6, 0.3, -0.74) and the parallel run gives (0.6, -0.3, -0.74), both with code 1. Every present assertion passes although the branch turns the opposite way in y. With y compared as well, that step fails and its index is printed.

I want the three actions to share one scenario, so the body splits into two steps: making the plate force for a given action, and comparing eight threads with one. The alias for ForceTest becomes a small fixture class derived from it, which holds both steps and a pointer to the force. NewForce and Prop are protected members of ForceTest, so member functions can use them directly, while free functions could not.

I considered a value-parameterised test over the three actions. It would save a few lines, but it would change the name of the existing Obstruct test and add an index to each case. Three named tests keep ObstructOnEightThreadsMatchesOneThread as it is, and a failure says at once which action broke. Copying the body twice is clearly worse, since the plate and the steps would then have to be kept equal by hand.

The force-making step returns void and stores the force in m_pForce instead of returning it. The reason is the check for 800 triangles, which is an ASSERT_EQ. A fatal gtest assertion needs a function returning void, and turning it into an EXPECT would weaken it. A fatal failure in a helper ends only that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the comparison would go on with a force that was never stored.

The current guard against an empty comparison counts results equal to 1, which is the deflected code. That number is right only for Obstruct. By the CNodeForce interface, a cut is kCollisionCut and a stop is kCollisionStop, so a Prune or Stop run would count zero hits and fail. The comparison therefore takes the code expected for a hit and counts that. For Obstruct it is kCollisionDeflected, which has the value 1, so the existing condition stays the same.

Two steps show what the guard counts under Prune. With k and a both 0, the start is (0, 8, 0.4) and the direction is (1, 0, -0.5) normalised, about (0.894, 0, -0.447). A step of length 1 ends near z = -0.05, below the middle plane of the plate, so it very likely crosses the surface and gets kCollisionCut. With k = 899 the start is 1.299 high. A unit direction can lower it by at most 1, so it ends no lower than 0.299, above a ripple of 0.2, and should get kCollisionNone. Under the present lines neither step is ever asked of a Prune force.

Stop uses the same starts and directions. Its stop distance of 2 is larger than every start height, because the highest start is 1.299, so many steps should come within reach of the plate. Most of them may well answer kCollisionStop, which makes this comparison less varied than the Prune one. I still want it, because it goes through its own routine and asks the shared skin from eight threads.

I do not want to require that some steps miss, or to fix the number of hits per action. Those would be statements about the geometry rules of each mode, and they belong in the single-thread collision tests. This test is about agreement between threads, so it needs only proof that the comparison is not empty. One hit with the right code gives that.

For Prune and Stop the direction comparison probably sees only unchanged directions, since TestPrune and TestStop take the direction as a const reference. The result codes then carry those cases. Comparing the directions anyway costs nothing, and it would catch a worker that wrote into another step's slot. The fill value of -1 still exposes a result slot that was not written in only one of the two runs.

Without OpenMP, both runs remain serial for all three actions, and each test then shows only that the queries repeat and that some of them hit. The comment at the top of the file speaks of obstruct queries and of a single test, so it has to change along with the code. The note about the shared octree belongs beside the Obstruct test, because the fixture now serves all three.

What the finished tests should pin down is this: for each of the three actions, every result code and all three direction components are exactly equal between one thread and eight, and at least one step gives the action's own code. Exact equality is right because the same query on the same skin does the same arithmetic on any thread. No production code has to change, and since TestCollision is const and the force is finished before the threads start, I expect all three to pass.

@@ -1,9 +1,10 @@
 /*
- * Runs the same 4000 obstruct queries against one mesh force, first on one thread and then on
- * eight, and requires equal results and directions. The skin is rebuilt before the threads start,
- * so they share a finished one, and each loop pass writes only to its own slots of the result
- * vectors. Without OpenMP both runs are serial and the test checks no more than that the queries
- * repeat.
+ * Runs the same 4000 collision queries against one mesh force, first on one thread and then on
+ * eight, and requires equal results and directions. There is one test for each of the collide
+ * actions Obstruct, Prune and Stop. The skin is rebuilt before the threads start, so they share a
+ * finished one, and each loop pass writes only to its own slots of the result vectors. Without
+ * OpenMP both runs are serial and each test checks no more than that the queries repeat and that
+ * some of them hit.
  */
 #include "ForceTestFixture.h"
 
@@ -21,11 +22,24 @@
 namespace
 {
 
-using ForceCollisionThreadsTest = ForceTest;
+// The plate force and the comparison that the tests of the three collide
+// actions share.
+class ForceCollisionThreadsTest : public ForceTest
+{
+protected:
+    // Makes m_pForce: a mesh force with the given "Mesh:Collide action" and a
+    // finished collision skin, over a plate that ripples by up to 0.2 around
+    // z = 0.
+    void MakePlateForce(int nCollideAction);
+    // Asks m_pForce the same steps of length 1, with a stop distance of 2, on
+    // one thread and on eight, and compares every answer. nHitResult is the
+    // code the collide action gives a step that hits; some step must give it.
+    void CompareEightThreadsWithOne(int nHitResult);
 
-// Obstruct queries the shared octree from every compute worker: eight
-// threads must answer each step as one thread does.
-TEST_F(ForceCollisionThreadsTest, ObstructOnEightThreadsMatchesOneThread)
+    CForceObject* m_pForce = nullptr;
+};
+
+void ForceCollisionThreadsTest::MakePlateForce(int nCollideAction)
 {
     CAssets& assets = m_model.GetAssets();
     SMeshAsset& mesh = *assets.GetMeshAt(assets.AddMesh("Plate", -1));
@@ -59,11 +73,16 @@
     assets.GetMeshList(meshes);
     pForce->SetMeshList(meshes);
     Prop(pForce, "Mesh:Mesh")->SetInt(mesh.ID);
-    Prop(pForce, "Mesh:Collide action")->SetInt(CForceObject::kCollideObstruct);
+    Prop(pForce, "Mesh:Collide action")->SetInt(nCollideAction);
     pForce->UpdateCachedFrame();
     pForce->RebuildCollisionSkin();
     ASSERT_EQ(pForce->GetCollisionSkin().GetTriangleCount(), 800u);
+    m_pForce = pForce;
+}
 
+void ForceCollisionThreadsTest::CompareEightThreadsWithOne(int nHitResult)
+{
+    ASSERT_NE(m_pForce, nullptr);
     const int kSteps = 4000;
     std::vector<ZelVector3> positions;
     std::vector<ZelVector3> directions;
@@ -76,7 +95,7 @@
         positions.emplace_back(8.0f * std::sin(a), 8.0f * std::cos(1.3f * a), 0.4f + 0.001f * static_cast<float>(k % 900));
         directions.push_back(Normalised(ZelVector3(std::cos(a), std::sin(2.0f * a), -0.5f)));
     }
-    const CNodeForce& force = *pForce;
+    const CNodeForce& force = *m_pForce;
     auto run = [&](std::vector<int>& results, std::vector<ZelVector3>& out) {
         // The start value -1 shows up in the comparison if a slot was not filled.
         results.assign(kSteps, -1);
@@ -106,18 +125,42 @@
     run(serial, serialOut);
     run(parallel, parallelOut);
 #endif
-    int nDeflected = 0;
+    int nHits = 0;
     for (int k = 0; k < kSteps; ++k)
     {
         // Compared without tolerance: the same query on the same skin does the same arithmetic on
         // whichever thread it runs.
         ASSERT_EQ(parallel[k], serial[k]) << k;
         ASSERT_EQ(parallelOut[k].x, serialOut[k].x) << k;
+        ASSERT_EQ(parallelOut[k].y, serialOut[k].y) << k;
         ASSERT_EQ(parallelOut[k].z, serialOut[k].z) << k;
-        nDeflected += serial[k] == 1 ? 1 : 0;
+        nHits += serial[k] == nHitResult ? 1 : 0;
     }
-    // If no step were deflected, the comparison would cover only unchanged directions.
-    EXPECT_GT(nDeflected, 0);
+    // If no step hit the plate, the comparison would cover only misses and unchanged directions.
+    EXPECT_GT(nHits, 0) << "no step answered " << nHitResult;
+}
+
+// Obstruct queries the shared octree from every compute worker: eight
+// threads must answer each step as one thread does.
+TEST_F(ForceCollisionThreadsTest, ObstructOnEightThreadsMatchesOneThread)
+{
+    ASSERT_NO_FATAL_FAILURE(MakePlateForce(CForceObject::kCollideObstruct));
+    CompareEightThreadsWithOne(CNodeForce::kCollisionDeflected);
+}
+
+// A part must be cut at the same steps however many workers grow the tree.
+TEST_F(ForceCollisionThreadsTest, PruneOnEightThreadsMatchesOneThread)
+{
+    ASSERT_NO_FATAL_FAILURE(MakePlateForce(CForceObject::kCollidePrune));
+    CompareEightThreadsWithOne(CNodeForce::kCollisionCut);
+}
+
+// Stop reacts at the stop distance, which is longer than the step here, and
+// must do so at the same steps on every worker.
+TEST_F(ForceCollisionThreadsTest, StopOnEightThreadsMatchesOneThread)
+{
+    ASSERT_NO_FATAL_FAILURE(MakePlateForce(CForceObject::kCollideStop));
+    CompareEightThreadsWithOne(CNodeForce::kCollisionStop);
 }
 
 } // namespace
